QShowGLErrors and QGLErrorCallback each turn OpenGL codes into words with their own hand-written branching: a switch for the error codes, and three if/else chains for the source, type and severity of a debug message. The pairs of code and text are buried in control flow, which makes them hard to check against the extension's constants and easy to get wrong when one is added. Make the translation data that can be read at a glance, with one way of looking a code up. Every report must keep its present wording, including the words for unknown codes.

QShowGLErrors and QGLErrorCallback do the same small job four times over: they take a numeric OpenGL code and choose the words that go into a report. QShowGLErrors does it with a switch over the value of glGetError. QGLErrorCallback does it with three if/else chains, one each for source, type and severity. Not one of these branches does anything except assign a string literal to a local pointer, so all of this control flow is really data written as code.

The chains in the callback are the most awkward part. Most of their conditions compare the same argument twice, once against the constant of the debug output extension and once against a category of its vendor forerunner. Some of these conditions are long enough that the assignment wraps to the next line, while others stay on one line. A reader who wants to know which codes mean "Shader Compiler" has to parse a boolean expression to find out, and a pair compared against the wrong variable would be easy to miss.

I want each mapping to be a constant table of code and text, and one function that searches such a table. The function takes the table, the code and the text to use when the table has no such code. That last argument matters, because the fallbacks differ today: "unknown error" for error codes, "Unknown" for source and type, and "??" for severity. Passing the fallback at the call keeps those three wordings visible where the lookup happens.

The function can take the table as a reference to an array and deduce its length, so no call has to pass a count that could drift from the table. A range-based for over that reference is then enough. The tables hold at most eleven entries, so a linear search is the right cost. Sorting them for a binary search would add an ordering rule to maintain and gain nothing for code that only runs when there is something to report.

I considered replacing each chain with its own switch, which would at least match the style of QShowGLErrors. The compiler would then reject a duplicate case, which a table does not do. But that leaves four separate pieces of branching, each needing a break on every line, and the assignments would still dominate the text. The tables give up the duplicate check in exchange for being readable as two columns, and I think that is the better trade here.

A single table for all codes looks tempting but would be wrong. The vendor categories stand for a source and a type at once, as the comment above the callback says. The value 0x9149 must give "API" when it arrives as the source and "Error" when it arrives as the type. One shared table can't answer both questions, so source, type and severity each need their own.

Keeping the tables apart also preserves the gaps. The category for deprecation, 0x914B, is known to the type chain only. If it arrives as the source, the present chain matches nothing and leaves sourceText at "Unknown". With separate tables the source table simply has no entry for 0x914B and the lookup returns the fallback "Unknown", while the type table returns "Deprecated Behavior" as the chain does now. The same holds for the undefined behaviour and performance categories.

A concrete error code shows that QShowGLErrors stays as it is. GL_INVALID_OPERATION has the value 1282; the switch sets what to "invalid operation", and the report reads the caller's text followed by ": OpenGL error (1282): invalid operation". With the table, the search reaches the entry for GL_INVALID_OPERATION and returns the same literal, so the report is identical. A value outside the seven known codes, say 1, reaches the default label today and falls off the end of the table afterwards, and both give "unknown error".

The chains test their conditions in order and the first match wins, so I need to be sure that the order of entries can't alter a result. It can't, because within each chain every comparison is against a different value: the extension's constants and the categories do not overlap. I still keep the entries in the order of the chains, with each vendor category directly after the extension's constant that shares its text. That makes the comparison between old and new simple.

The category constants are locals of QGLErrorCallback at present. The tables sit outside the function, so the constants have to move out with them. They become static constants just above the tables, under the comment that already explains them. That comment talks about the codes rather than about the function body, so it stays true in front of the constants and the tables. The special case for id 131218 concerns a message id, not a code with a name, so ignoredId stays where it is, and the early return still comes before any lookup.

All the tables consist of integer constants and string literals, so they are initialised at compile time and involve no start-up order. This is worth having for a function that a driver calls back into, since there is no guarded initialisation of local statics to go through on the first message. The lookup allocates nothing and touches no OpenGL state, so it is as safe inside the callback as the present branches are.

I keep the local names what, sourceText, typeText and severityText, because the QERROR and QWARNING calls that use them do not need to change. Those macros pass the enclosing function's name along with the message, so it also matters that the reports are still made from the same two functions and not from the helper. The line number they pass will move, as it does whenever text above them changes. No declaration is affected, and callers such as those in render/dds.cpp and render/dtexture.cpp keep using QShowGLErrors exactly as before.

There is a nearby repetition that I am leaving alone: the loop in QShowGLErrors, with its bound of 64 and its stop at GL_NO_ERROR, has no counterpart in the callback and is not part of the translation. I also don't want to add names for severities that currently show as "??", even though the table makes it a matter of one entry. This is a restructuring, and a new word in a report would be a change in behaviour that deserves its own decision.

The existing test already calls QGLErrorCallback directly with source, type and severity values, which needs no driver, so it is the natural guard here. What it should pin down is each extension constant and each vendor category in the position where it is known, a category such as 0x914B passed as the source to get "Unknown", and an unlisted severity to get "??". The 131218 case should still give only the ignored note. The error-code texts depend on glGetError and therefore need a current context, so for those I would compare the seven entries against the switch by reading.

@@ -18,6 +18,21 @@
 {
     for (int i = 0; i < 16; i++)
         m[i] = i % 5 == 0 ? 1.0f : 0.0f;
+}
+
+// A code of OpenGL and the text that stands for it in a report.
+struct CodeText {
+    unsigned code;
+    const char* text;
+};
+
+// The text 'table' has for 'code'; 'fallback' for a code the table lacks.
+template <int N>
+const char* FindCodeText(const CodeText (&table)[N], unsigned code, const char* fallback)
+{
+    for (const CodeText& entry : table)
+        if (entry.code == code) return entry.text;
+    return fallback;
 }
 
 // Routes the driver's debug output to QGLErrorCallback, where the driver offers it.
@@ -191,6 +206,16 @@
     return debugOutput;
 }
 
+static const CodeText errorTexts[] = {
+    {GL_INVALID_ENUM, "invalid enumerant"},
+    {GL_INVALID_VALUE, "invalid value"},
+    {GL_INVALID_OPERATION, "invalid operation"},
+    {GL_STACK_OVERFLOW, "stack overflow"},
+    {GL_STACK_UNDERFLOW, "stack underflow"},
+    {GL_OUT_OF_MEMORY, "out of memory"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "invalid framebuffer operation"},
+};
+
 bool QShowGLErrors(const char* text)
 {
     if (!driverCurrent) return false;
@@ -201,17 +226,7 @@
     for (int i = 0; i < maxErrors; i++) {
         GLenum code = glGetError();
         if (code == GL_NO_ERROR) break;
-        const char* what;
-        switch (code) {
-        case GL_INVALID_ENUM: what = "invalid enumerant"; break;
-        case GL_INVALID_VALUE: what = "invalid value"; break;
-        case GL_INVALID_OPERATION: what = "invalid operation"; break;
-        case GL_STACK_OVERFLOW: what = "stack overflow"; break;
-        case GL_STACK_UNDERFLOW: what = "stack underflow"; break;
-        case GL_OUT_OF_MEMORY: what = "out of memory"; break;
-        case GL_INVALID_FRAMEBUFFER_OPERATION: what = "invalid framebuffer operation"; break;
-        default: what = "unknown error"; break;
-        }
+        const char* what = FindCodeText(errorTexts, code, "unknown error");
         QERROR("%s: OpenGL error (%d): %s", text, int(code), what);
         any = true;
     }
@@ -220,39 +235,55 @@
 
 // The codes are those of the debug output extension, and of its vendor forerunner where that has
 // one: its categories stand for a source and a type at once.
+static const unsigned categoryApiError = 0x9149, categoryWindowSystem = 0x914A, categoryDeprecation = 0x914B,
+                      categoryUndefined = 0x914C, categoryPerformance = 0x914D, categoryShaderCompiler = 0x914E,
+                      categoryApplication = 0x914F, categoryOther = 0x9150;
+
+static const CodeText sourceTexts[] = {
+    {GL_DEBUG_SOURCE_API_ARB, "API"},
+    {categoryApiError, "API"},
+    {GL_DEBUG_SOURCE_WINDOW_SYSTEM_ARB, "Window System"},
+    {categoryWindowSystem, "Window System"},
+    {GL_DEBUG_SOURCE_SHADER_COMPILER_ARB, "Shader Compiler"},
+    {categoryShaderCompiler, "Shader Compiler"},
+    {GL_DEBUG_SOURCE_THIRD_PARTY_ARB, "Third Party"},
+    {GL_DEBUG_SOURCE_APPLICATION_ARB, "Application"},
+    {categoryApplication, "Application"},
+    {GL_DEBUG_SOURCE_OTHER_ARB, "Other"},
+    {categoryOther, "Other"},
+};
+
+static const CodeText typeTexts[] = {
+    {GL_DEBUG_TYPE_ERROR_ARB, "Error"},
+    {categoryApiError, "Error"},
+    {GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR_ARB, "Deprecated Behavior"},
+    {categoryDeprecation, "Deprecated Behavior"},
+    {GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR_ARB, "Undefined Behavior"},
+    {categoryUndefined, "Undefined Behavior"},
+    {GL_DEBUG_TYPE_PORTABILITY_ARB, "Portability"},
+    {GL_DEBUG_TYPE_PERFORMANCE_ARB, "Performance"},
+    {categoryPerformance, "Performance"},
+    {GL_DEBUG_TYPE_OTHER_ARB, "Other"},
+    {categoryOther, "Other"},
+};
+
+static const CodeText severityTexts[] = {
+    {GL_DEBUG_SEVERITY_HIGH_ARB, "High"},
+    {GL_DEBUG_SEVERITY_MEDIUM_ARB, "Medium"},
+    {GL_DEBUG_SEVERITY_LOW_ARB, "Low"},
+};
+
 void QGLErrorCallback(unsigned source, unsigned type, unsigned id, unsigned severity, int length,
                       const char* message, const void* userParam)
 {
-    const unsigned categoryApiError = 0x9149, categoryWindowSystem = 0x914A, categoryDeprecation = 0x914B,
-                   categoryUndefined = 0x914C, categoryPerformance = 0x914D, categoryShaderCompiler = 0x914E,
-                   categoryApplication = 0x914F, categoryOther = 0x9150;
     const unsigned ignoredId = 131218; // a driver's note on shader recompiles, said on every draw
     if (id == ignoredId) {
         QINFO("OpenGL message 131218 seen - ignored\n");
         return;
     }
-    const char* sourceText = "Unknown";
-    if (source == GL_DEBUG_SOURCE_API_ARB || source == categoryApiError) sourceText = "API";
-    else if (source == GL_DEBUG_SOURCE_WINDOW_SYSTEM_ARB || source == categoryWindowSystem) sourceText = "Window System";
-    else if (source == GL_DEBUG_SOURCE_SHADER_COMPILER_ARB || source == categoryShaderCompiler)
-        sourceText = "Shader Compiler";
-    else if (source == GL_DEBUG_SOURCE_THIRD_PARTY_ARB) sourceText = "Third Party";
-    else if (source == GL_DEBUG_SOURCE_APPLICATION_ARB || source == categoryApplication) sourceText = "Application";
-    else if (source == GL_DEBUG_SOURCE_OTHER_ARB || source == categoryOther) sourceText = "Other";
-
-    const char* typeText = "Unknown";
-    if (type == GL_DEBUG_TYPE_ERROR_ARB || type == categoryApiError) typeText = "Error";
-    else if (type == GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR_ARB || type == categoryDeprecation)
-        typeText = "Deprecated Behavior";
-    else if (type == GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR_ARB || type == categoryUndefined) typeText = "Undefined Behavior";
-    else if (type == GL_DEBUG_TYPE_PORTABILITY_ARB) typeText = "Portability";
-    else if (type == GL_DEBUG_TYPE_PERFORMANCE_ARB || type == categoryPerformance) typeText = "Performance";
-    else if (type == GL_DEBUG_TYPE_OTHER_ARB || type == categoryOther) typeText = "Other";
-
-    const char* severityText = "??";
-    if (severity == GL_DEBUG_SEVERITY_HIGH_ARB) severityText = "High";
-    else if (severity == GL_DEBUG_SEVERITY_MEDIUM_ARB) severityText = "Medium";
-    else if (severity == GL_DEBUG_SEVERITY_LOW_ARB) severityText = "Low";
+    const char* sourceText = FindCodeText(sourceTexts, source, "Unknown");
+    const char* typeText = FindCodeText(typeTexts, type, "Unknown");
+    const char* severityText = FindCodeText(severityTexts, severity, "??");
 
     QWARNING("OpenGL message: %s, [source %s, type %s, severity %s]\n", message ? message : "", sourceText,
              typeText, severityText);
